A mistake in the suite app table goes unnoticed when the program is built. If the count is larger than the number of rows, or a text is left empty, or two rows share an id, everything still compiles and a blank or ambiguous app reaches the hub. We want the build to stop with a clear message in these cases. The apps themselves and their order stay as they are.

The table `APPS` is a plain `const std::array<AppSpec, 16>`, and its rules exist only in the comment above it. The comment says that the id must stay unique, because it is the key for `find`, the icon and the accent colour. It also admits that a count larger than the number of rows compiles and leaves a blank row. `std::array` is an aggregate, so an element without an initializer is value-initialized, and its `std::string_view` members are then empty. The compiler has no reason to object to that, nor to two rows with the same id.

Such a row would do harm later. The desktop code walks `catalog::APPS` up to `size()` and builds an icon for each row, and `assets::app_icon` returns an empty span for any text that is not a catalog id. All the values involved are string literals, so the compiler can check them itself. I prefer that to a check at start-up, which would need a way to report failure and would find the mistake only once the program runs. A unit test could also catch it, but only when somebody runs the tests.

For `static_assert` to read the rows, `APPS` has to be `constexpr`, since a `const` object of class type is not usable in a constant expression. `AppSpec` is an aggregate of string views and an enumerator, so it is a literal type, and its non-constexpr member `icon()` does not change that. The header already declares `APPS` as `extern const`, so the `constexpr` definition matches that type and keeps external linkage, and callers need no change. Two small helpers in an unnamed namespace, `all_filled` and `ids_unique`, take a `std::span<const AppSpec>`, so they do not repeat the count. I keep them as two assertions so that each message names its own mistake.

Suppose the count becomes 17 here and in the header while sixteen rows are written. At present this compiles and `APPS[16].id` is empty. With the checks, `all_filled(APPS)` is false and the build stops with the message about an empty text or too large a count. Suppose instead that the row for "Tovana Forge" is given the id "grid" by mistake. At present this compiles with two "grid" rows. With the checks, `ids_unique` compares that row with the one before it, finds equal ids and returns false. A count that is too small needs no check, because excess initializers are already an error.

`all_filled` looks at all five texts and not just the id, so a half-written row is caught too. It cannot judge the category, because a forgotten category becomes `Photography`, which is a valid value. The comment above the table must change, since it says that a blank row would compile. No new runtime test is needed: a successful build already proves that the present rows pass, and a failing table can only be tried by breaking it by hand.

@@ -25,10 +25,35 @@
   return {};
 }
 
+namespace {
+
+// Whether every row has all of its texts. A row that is counted but not written out has none.
+constexpr bool all_filled(std::span<const AppSpec> apps) {
+  for (const AppSpec& app : apps) {
+    if (app.id.empty() || app.name.empty() || app.description.empty() || app.code_name.empty() ||
+        app.alias.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same id; each row is compared with those before it.
+constexpr bool ids_unique(std::span<const AppSpec> apps) {
+  for (auto app = apps.begin(); app != apps.end(); ++app) {
+    for (auto earlier = apps.begin(); earlier != app; ++earlier) {
+      if (earlier->id == app->id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The id is the key for find, for the icon and for the accent colour, so it must stay unique. The
-// count 16 is repeated in the header; a larger count with no added row would still compile and
-// leave a blank row with an empty id at the end.
-const std::array<AppSpec, 16> APPS = {{
+// count 16 is repeated in the header; a larger count with no added row would leave a blank row at
+// the end. The table is constexpr so that the checks below it can stop the build in both cases.
+constexpr std::array<AppSpec, 16> APPS = {{
     {"photo", "Tovana Photo", "ภาพถ่าย รีทัช และงานกราฟิก", "photovorn", "3z Photo", AppCategory::Photography},
     {"film", "Tovana Film", "ตัดต่อวิดีโอและคำบรรยาย", "filmvorn", "3z Film", AppCategory::VideoAndMotion},
     {"vector", "Tovana Vector", "วาดเวกเตอร์และออกแบบโลโก้", "vectorvorn", "3z Vector", AppCategory::Design},
@@ -47,6 +72,9 @@
     {"anything", "Tovana Forge", "งานสร้างสรรค์ด้วย AI", "vorn-anything", "3z Vorn", AppCategory::Design},
 }};
 
+static_assert(all_filled(APPS), "an app row has an empty text, or the count exceeds the rows");
+static_assert(ids_unique(APPS), "two app rows have the same id");
+
 std::span<const std::uint8_t> AppSpec::icon() const { return assets::app_icon(id); }
 
 const AppSpec* find(std::string_view id) {
